The font test can run with a font set other than the one TALVERO_FONT_SET names. If a font file is missing from the machine, the run goes on without it, so "symbol-only" can pass with no symbol face at all, and the symbol runs no longer prove that a symbol face is avoided. A misspelled or unset name is treated as symbol faces only and then fails with a misleading check. A run should stop at once, with a message saying what is wrong, when its set is unknown or cannot be put in place. The checks for the four existing sets must stay as strict as they are.

The value of this test depends on its setup. Each run is supposed to see only the fonts of its set, and the two slots then check what the page surface makes of them. If the private directory does not hold what the name says, the checks still run, but they answer a different question. So I look first at how `PrivateFonts` builds the directory and at what happens when a step goes wrong.

The weakest step is the loop that calls `QFile::link` for each file. Its result is ignored, and checking that result alone would not be enough. On Unix a symbolic link can be created even when its target does not exist, so a missing font file leaves a dangling link and a successful return value. Fontconfig has nothing to load through such a link, and nothing in the test says so.

Take `symbol-only` on a machine where the files in `kSymbolFaces` are not installed. Today the links are created and point nowhere, so the run has no usable font and is in effect the `none` run. In `neverASymbolFace` the last branch only asks that `DrawsText` is false, and in `theSurfaceSaysWhetherItCanWrite` the last branch only asks that `unreadable` is true. Both hold with no fonts, so the run passes without a symbol face ever being offered.

The mixed sets have the same gap. With `symbol-and-serif` and no symbol files, DejaVu Serif is the only usable face, so of course the receipt's text gets it. The comparison passes, but it no longer shows that a text face is preferred over a symbol one. If the serif or sans file is the missing one, the run does fail, but on a family comparison that suggests a fault in the font choice and not a missing file.

The second weakness is the name itself. `FontSet()` returns whatever the environment holds, and each place compares it with its own selection of literals. `PrivateFonts` treats everything except `none` as having symbol faces, while the surface slot treats everything except `symbol-only` and `none` as able to write. An unknown name therefore gets the files of one set and the expectations of another.

With `symbol-and-sanz`, for example, today's lines link the symbol faces and no text face. `neverASymbolFace` falls into its last branch and probably passes, because no face there can write. The surface slot takes the branch that wants ink and `!unreadable`, and it fails there, since the surface reports that no face can write. An unset variable takes the same route. The result is a failure, but it accuses the surface when the cause is a typing mistake.

I want one description of each set that both the setup and the checks read. A small table, `kFontSets`, holds the name, whether the symbol faces belong to the set, the file of its text face, and the family that the receipt must end up with. `ChosenSet()` looks the name up and calls `qFatal` when it finds none. With `symbol-and-sanz` the run then stops with `TALVERO_FONT_SET names no font set: "symbol-and-sanz"`, before `QApplication` is constructed, because `PrivateFonts` asks for the set first.

For the files, I check the link after creating it. `QFileInfo(link).isReadable()` follows the link, so it is false both for a missing target and for one that the user may not read. In the `symbol-only` example the run now stops at the first absent file, with a message that gives the set's name and the path of the file. If the files are there, the loop creates the same links under the same names as before.

The alternative is to skip the run when a font is missing. I decide against it, because a skipped run is easily taken for a good one, and a missing serif or sans face already makes its run fail today. Turning that into a skip would weaken the test. The consequence is that a machine without the symbol files now fails the three symbol runs, where it could pass before. That is the point of the change, since those passes prove nothing about symbol faces.

The same reasoning covers the rest of the setup. An invalid `QTemporaryDir` or a failed `mkpath` now stops the run. The configuration file is opened with a check, but the write behind it is buffered, and nobody looks at whether it reaches the disk. A truncated file could leave fontconfig with a broken configuration, so I check `flush()` before closing and reuse the existing message. `qFatal` is already how this function gives up. It aborts, so the temporary directory may be left behind, which I accept for a broken setup.

In the slots, a non-null `family` now means that the set can write. `neverASymbolFace` compares the actual family with that entry, which is `DejaVu Serif` or `DejaVu Sans` exactly as today, and still requires `DrawsText`. The two branches that differed only in the literal become one. The surface slot uses the same condition, so the two slots can no longer disagree about which kind of set they are in.

The `none` set needs some care, because it is a legitimate empty set and must not be mistaken for a broken one. Its table entry has no symbol faces and no text face, so the file list stays empty, the loop does nothing and no file check can fail. An unset variable is different from `none`: it matches no entry and stops the run. That costs no working use, since an unset variable already ends in a failure in the surface slot.

What the test should pin down is therefore unchanged for the four names, and the setup now guarantees the conditions under which those checks mean something. I do not add a slot for the stops themselves, because they end the process before Qt Test starts. They can be tried by hand with a wrong name or with a font file moved away. The comment at the top of the file should also say that a run ends when its set is unknown or incomplete, so that whoever reads the failure knows it is deliberate.

@@ -4,6 +4,8 @@
 //  - "symbol-and-sans": a symbol face and one sans-serif face;
 //  - "symbol-only": nothing but symbol faces;
 //  - "none": no font at all.
+// A run whose set is not one of these, or whose font files are not all there, ends at once:
+// its checks would pass or fail for some other set than the one it is named for.
 #include "platform/QtPageSurface.h"
 #include "receipt/ReciboLayout.h"
 
@@ -27,26 +29,51 @@
 const char kSerifFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char kSansFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-QByteArray FontSet() {
-    return qgetenv("TALVERO_FONT_SET");
+// One run's fonts, and what the receipt must make of them.
+struct FontSet {
+    const char* name;     // as TALVERO_FONT_SET gives it
+    bool symbolFaces;     // whether the symbol faces are in it
+    const char* textFace; // the file of its one face that writes, or null
+    const char* family;   // the family the receipt's text must get, or null when none writes
+};
+
+const FontSet kFontSets[] = {
+    {"symbol-and-serif", true, kSerifFace, "DejaVu Serif"},
+    {"symbol-and-sans", true, kSansFace, "DejaVu Sans"},
+    {"symbol-only", true, nullptr, nullptr},
+    {"none", false, nullptr, nullptr},
+};
+
+// The set this run is for. An unknown name, or no name, ends the run.
+const FontSet& ChosenSet() {
+    const QByteArray name = qgetenv("TALVERO_FONT_SET");
+    for (const FontSet& set : kFontSets) {
+        if (name == set.name)
+            return set;
+    }
+    qFatal("TALVERO_FONT_SET names no font set: \"%s\"", name.constData());
 }
 
 // A fontconfig setup with only the chosen files, built before QApplication exists.
 std::unique_ptr<QTemporaryDir> PrivateFonts() {
+    const FontSet& set = ChosenSet();
     auto dir = std::make_unique<QTemporaryDir>();
     const QString fonts = dir->filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
+    if (!dir->isValid() || !QDir().mkpath(fonts))
+        qFatal("cannot make the font directory");
     QStringList files;
-    if (FontSet() != "none") {
+    if (set.symbolFaces) {
         for (const char* f : kSymbolFaces)
             files << QString::fromLatin1(f);
     }
-    if (FontSet() == "symbol-and-serif")
-        files << QString::fromLatin1(kSerifFace);
-    if (FontSet() == "symbol-and-sans")
-        files << QString::fromLatin1(kSansFace);
-    for (const QString& f : files)
-        QFile::link(f, fonts + QLatin1Char('/') + QFileInfo(f).fileName());
+    if (set.textFace)
+        files << QString::fromLatin1(set.textFace);
+    for (const QString& f : files) {
+        const QString link = fonts + QLatin1Char('/') + QFileInfo(f).fileName();
+        // Linking to a missing file succeeds, so the file itself is checked through the link.
+        if (!QFile::link(f, link) || !QFileInfo(link).isReadable())
+            qFatal("font set %s: cannot use %s", set.name, qPrintable(f));
+    }
     QFile conf(dir->filePath(QStringLiteral("fonts.conf")));
     if (!conf.open(QIODevice::WriteOnly))
         qFatal("cannot write fonts.conf");
@@ -54,6 +81,8 @@
                "<dir>" +
                fonts.toUtf8() + "</dir>\n<cachedir>" +
                dir->filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
+    if (!conf.flush())
+        qFatal("cannot write fonts.conf");
     conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toUtf8());
     qputenv("QT_QPA_FONTDIR", fonts.toUtf8()); // for platforms that read fonts themselves
@@ -91,11 +120,10 @@
 void TestPageFonts::neverASymbolFace() {
     const QFont font = platform::QtPageSurface::CellFont(recibo::CARA, 50);
     const QString family = QFontInfo(font).family();
-    if (FontSet() == "symbol-and-serif") {
-        QCOMPARE(family, QStringLiteral("DejaVu Serif"));
-        QVERIFY(platform::DrawsText(font));
-    } else if (FontSet() == "symbol-and-sans") {
-        QCOMPARE(family, QStringLiteral("DejaVu Sans")); // a face that writes beats a symbol one
+    const FontSet& set = ChosenSet();
+    if (set.family) {
+        // a face that writes beats a symbol one
+        QCOMPARE(family, QString::fromLatin1(set.family));
         QVERIFY(platform::DrawsText(font));
     } else {
         QVERIFY2(!platform::DrawsText(font), qPrintable(family));
@@ -105,7 +133,7 @@
 void TestPageFonts::theSurfaceSaysWhetherItCanWrite() {
     bool unreadable = false;
     const bool ink = Draw(&unreadable);
-    if (FontSet() != "symbol-only" && FontSet() != "none") {
+    if (ChosenSet().family) {
         QVERIFY(ink);
         QVERIFY(!unreadable);
     } else {
